Numeric field text is misread in two cases. A number stored with a leading plus sign, such as "+12.50", reads as 0, so the value is silently lost. Text such as "nan" or "inf" reads as a NaN or an infinity, although unreadable text is documented to read as 0. Read the signed number at its value and the other text as 0. Other text should read as it does today.

parseNumber trims the blanks around the text and passes the remainder straight to std::from_chars, returning 0 whenever that reports an error. This makes the accepted syntax exactly that of from_chars, which differs from a decimal number in a numeric field in two ways. It accepts a leading minus sign but rejects a leading plus sign. In its default format it also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and reports success for them.

The two differences do opposite kinds of damage. With "  +12.50", the present lines pass "+12.50" to from_chars, which fails, so the result is 0 and a perfectly legible amount disappears. With "nan", from_chars succeeds and the caller receives a NaN, although the declaration promises that unreadable text reads as 0. That NaN then has no way back into a field, because roundedDecimal gives an empty string for it and formatNumber gives nullopt. With the new lines, the first text gives 12.5 and the second gives 0.

I want to settle this before the conversion, by checking how the trimmed text begins. After at most one sign there must be a digit or a decimal point; otherwise there is no number to read. Testing the result with std::isfinite would also catch "nan" and "inf", but it would do nothing for the plus sign. Simply stripping a leading plus would be too loose, because "+-5" would turn into -5, whereas it reads as 0 today. Checking the character after the sign handles both problems with one rule. It belongs in a small helper, decimalText, which takes over the trimming and returns an empty view when there is nothing to convert.

The check must not reject anything that is read correctly now. Apart from the special names, any text that from_chars can read starts with a digit or a point after an optional minus sign, so "-12.50" and ".5" pass through unchanged. "12 34" still reads as 12, because I leave the rest of the text to from_chars. A lone "+" or "-" leaves an empty magnitude and gives 0. A lone "." passes the check but contains no digits, so from_chars still fails and the result is 0; the comment above the call should say so. A magnitude beyond the range of double also still reports an error and gives 0, so a finite decimal text cannot produce an infinity.

No caller has to change. The work area code also uses parseNumber on the stored text of memo block numbers, and ordinary digits there give the same value as before. A test should pin down "+12.50" and "  +.5" as 12.5 and 0.5, and "nan", "inf", "-inf", "+inf", "+-5", "+" and "." as 0. It should also keep "-12.50" and "12 34" at -12.5 and 12, so that the stricter start does not narrow what already works.

@@ -13,6 +13,24 @@
 
 namespace corvane::engine {
 namespace {
+
+// The part of a stored number that from_chars can read: `text` without its surrounding blanks
+// and without a leading "+". Empty when the text does not start like a decimal number.
+std::string_view decimalText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = text.substr(first, last - first + 1);
+    const bool hasSign = number.front() == '+' || number.front() == '-';
+    const std::string_view magnitude = number.substr(hasSign ? 1 : 0);
+    if (magnitude.empty()) return {};
+    // from_chars would also accept "inf" and "nan", which are no field values. Looking behind the
+    // sign keeps "+-5" unreadable too.
+    const char start = magnitude.front();
+    if (start != '.' && (start < '0' || start > '9')) return {};
+    // from_chars takes a leading "-" but not a leading "+".
+    return number.front() == '+' ? magnitude : number;
+}
 
 // Rounds the decimal digits of `text` (a plain fixed-notation number, no sign)
 // to `decimals` places, half away from zero.
@@ -97,13 +115,11 @@
 }
 
 double parseNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string_view number = text.substr(first, last - first + 1);
+    const std::string_view number = decimalText(text);
+    if (number.empty()) return 0;
     double value = 0;
-    // from_chars reads the longest valid prefix, so "12 34" reads as 12; text with no leading
-    // number reads as 0.
+    // from_chars reads the longest valid prefix, so "12 34" reads as 12. It still fails on text
+    // such as ".", which has no digits, and that reads as 0.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
